Two of the threaded photon stream tests handle a failed read badly: one aborts the whole test process, the other can loop forever. When a read brings nothing or returns an error, both should fail normally, so that the run finishes and the regression is reported.

In the wrap test, the reading loop checks each result other than PHOTON_STREAM_ENDED with ASSERT_GT(read, 0). A fatal googletest assertion returns from the test body at once. The producer is a std::thread that is still joinable at that point, and destroying a joinable std::thread calls std::terminate. In the stalled reader test, the reader thread loops until taken reaches 3000 + PhotonStream::MIN_CAPACITY - 100 and clamps any result below zero to zero. If records are missing, taken never reaches that number, the loop never ends and reader.join() waits forever.

In the first place I use EXPECT_GT, which records the failure, and then break out of the loop when read is not positive, so the join after the loop is reached. That join cannot hang behind the missing reader, because the stream drops what does not fit once the stall timeout has passed. A guard object that joins in its destructor would also avoid the terminate, but a plain break is enough here. In the second place the reader stops at the first result that is zero or negative. I move taken outside the lambda so that the test can compare it with the expected count after the join, when only the main thread still uses it.

Suppose a read in the wrap test times out and returns 0. Today the assertion fails and the process terminates, so later tests do not run. With the change the failure is recorded and the loop ends. For the other test, MIN_CAPACITY is 1024, so the reader expects 3924 records. If Push queued only 2900 of its 3000, taken would stop at 3824 and each further Read would return 0 after its 5000 ms, without end. With the change the first such 0 ends the thread, and the test reports 3824 against 3924.

On a working stream the results stay the same: exactly 3924 records are available, so the last positive read completes the count. The new check on taken also pins down that the reader received as many records as were queued for it, which the check on Push alone does not show. If the reader stops early, Push waits at most about the 5000 ms stall timeout before it drops the rest, so the main thread still gets to the join.

@@ -76,7 +76,12 @@
         const qint64 read = m_Stream.Read(buffer.data(), random() % 5000 + 1, 5000);
         if (read == PHOTON_STREAM_ENDED)
             break;
-        ASSERT_GT(read, 0);
+        // Not an ASSERT: returning here would destroy the producer's thread while it is still
+        // joinable and end the whole process. Leaving the loop reaches the join below; the
+        // producer gets there too, since a full queue drops once the stall timeout has passed.
+        EXPECT_GT(read, 0);
+        if (read <= 0)
+            break;
         for (qint64 i = 0; i < read; ++i) {
             // One flag gathers the check, so a single misplaced record does not produce a failure
             // for every record after it.
@@ -152,14 +157,21 @@
     EXPECT_EQ(m_Stream.Read(buffer.data(), 100, 0), 100);
     // A long timeout now lets the producer wait for the reader thread instead of dropping.
     m_Stream.SetStallTimeout(5000);
+    // The reader must take the MIN_CAPACITY - 100 records still queued plus the 3000 new ones.
+    constexpr qint64 remaining = 3000 + PhotonStream::MIN_CAPACITY - 100;
+    qint64 taken = 0;
     std::thread reader([&] {
-        qint64 taken = 0;
-        // The reader must take the MIN_CAPACITY - 100 records still queued plus the 3000 new ones.
-        while (taken < 3000 + PhotonStream::MIN_CAPACITY - 100)
-            taken += std::max<qint64>(m_Stream.Read(buffer.data(), 512, 5000), 0);
+        while (taken < remaining) {
+            const qint64 read = m_Stream.Read(buffer.data(), 512, 5000);
+            // Records that were dropped never come, so an empty read ends the wait for them.
+            if (read <= 0)
+                break;
+            taken += read;
+        }
     });
     EXPECT_EQ(m_Stream.Push(block.data(), 3000, 1), 3000);
     reader.join();
+    EXPECT_EQ(taken, remaining);
     EXPECT_EQ(m_Stream.GetCounters().droppedPhotons, 6000u - PhotonStream::MIN_CAPACITY);
 }
 
